The test of a complete ADC configuration and the test of one that fails at the sixth write each spell out the same start value and the same checks. They have drifted apart: the failing one never looks at the five registers written before the failure. Both should state these expectations once, and a failed run should also show that its first five values reached the receiver.

Both tests ask the same question: how far did ConfigureADS4142_45 get, and what did it leave behind? Each fills the model's ADC registers with 0x77, compares the requests with table_writes, calls expect_table_filled and then loops over kExpectedAdcTable to look at the receiver. The literal 0x77 stands in both tests and again in the second loop, but the reason for choosing it is given only above WritesTheFifteenRegistersInTableOrder. Someone changing the start value would have to find all three uses.

The loops at the end are two halves of one check. The complete run confirms that each of the 15 registers holds its table value. StopsAfterSixRequests confirms only that entries 6 to 14 still hold 0x77. It says nothing about entries 0 to 4, although the model answers those five writes normally and should have stored them. The request list makes a surprise there unlikely, but the complete run already treats "sent" and "landed in the right register" as separate facts, so the failing run should too.

I describe a run by two numbers, the writes acknowledged and the requests sent, and put the shared checks in one helper. Entries below the first number must hold their table value, and entries from the second number on must still hold the start value. The complete run is 15 and 15, so its second loop has nothing to visit. The failing run is 5 and 6. A single number would be simpler, but it would force a claim about entry 5, whose request {0x3D, 0x20} did go out. The present test leaves that register out on purpose. The four failure cases include one where the transfer completes with no byte, and whether the model stores the value in that case would still have to be checked, so I keep the exclusion.

To take a concrete case, suppose that in the failing run register 0x03, which is entry 2, still held 0x77 at the end while the trace was correct. Today the loop starts at 6, so the test passes. With the shared check, entry 2 is below 5, the expected value is 0x03, and the test fails and names entry 2. For register 0x3F, which is entry 6, both forms expect 0x77. For register 0x3D neither form expects anything.

The start value becomes a named constant, with the explanation of why it was chosen next to it. I leave the result, the captured output and the faulty reply in the tests, because that is where the two runs really differ, and the check of bmRequestType and wLength stays with the complete run. Using std::size_t for both counts matches the parameter of table_writes and avoids mixing signed and unsigned values. The helper uses only non-fatal expectations, so a wrong request list does not hide a wrong register. Failures in it are reported at the helper's own line, which is acceptable because each test calls it once and GoogleTest prints the test name.

@@ -26,23 +26,34 @@
   }
 }
 
-// 0x77 occurs nowhere in the value column, so a register that was skipped cannot pass for one that
-// was written.
+// What the receiver's registers hold before a run. 0x77 occurs nowhere in the value column, so a
+// register that was skipped cannot pass for one that was written.
+constexpr std::uint8_t kNotWritten = 0x77;
+
+// Checks how far a run got that started with every register at kNotWritten: `sent` requests went
+// out and the first `acknowledged` of them succeeded. The exported table is complete either way.
+void expect_run(std::size_t acknowledged, std::size_t sent) {
+  EXPECT_EQ(requests(), table_writes(sent));
+  expect_table_filled();
+  // The request list shows what was sent; this shows that each value also landed in the register
+  // it was meant for. A request that was sent but not acknowledged is left out of both loops.
+  for (std::size_t i = 0; i < acknowledged; ++i)
+    EXPECT_EQ(rx().receiver.adc[kExpectedAdcTable[i].address], kExpectedAdcTable[i].value)
+        << "entry " << i;
+  for (std::size_t i = sent; i < 15; ++i)
+    EXPECT_EQ(rx().receiver.adc[kExpectedAdcTable[i].address], kNotWritten) << "entry " << i;
+}
+
 TEST(ConfigureAdc, WritesTheFifteenRegistersInTableOrder) {
-  // Registers start away from their table values so every write shows.
-  rx().receiver.adc.fill(0x77);
+  rx().receiver.adc.fill(kNotWritten);
   EXPECT_EQ(ConfigureADS4142_45(handle()), 1);
-  EXPECT_EQ(requests(), table_writes(15));
+  expect_run(15, 15);
   // Even the writes are device-to-host vendor requests (0xC0 = 0x80 | 0x40): the value travels in
   // the setup packet, and the single data byte that comes back is the acknowledgement.
   for (const auto &f : rx().trace()) {
     EXPECT_EQ(f.setup.bmRequestType, 0xC0);
     EXPECT_EQ(f.setup.wLength, 1);
   }
-  expect_table_filled();
-  // The request list shows what was sent; this shows that each value also landed in the register
-  // it was meant for.
-  for (const auto &e : kExpectedAdcTable) EXPECT_EQ(rx().receiver.adc[e.address], e.value);
 }
 
 // The sixth write (register 0x3D) fails in several ways; the sequence ends
@@ -66,18 +77,14 @@
 // The columns must be complete although the requests stop at the sixth, so filling the table and
 // sending it cannot be one loop that ends at the first failure.
 TEST_P(ConfigureAdcSixthWrite, StopsAfterSixRequests) {
-  rx().receiver.adc.fill(0x77);
+  rx().receiver.adc.fill(kNotWritten);
   // Transfers count from 1, so number 6 carries entry 5, {0x3D, 0x20}.
   rx().at(6, GetParam().reply);
   Stdout out;
   EXPECT_EQ(ConfigureADS4142_45(handle()), 0);
   EXPECT_EQ(out.take(), GetParam().message);
   // The refused request was still sent and belongs to the trace: six writes, not five.
-  EXPECT_EQ(requests(), table_writes(6));
-  expect_table_filled();
-  // Starts at entry 6 (0x3F). Entry 5 is left out because its request did go out; only the
-  // registers after it must still hold 0x77.
-  for (int i = 6; i < 15; ++i) EXPECT_EQ(rx().receiver.adc[kExpectedAdcTable[i].address], 0x77);
+  expect_run(5, 6);
 }
 
 // Three replies complete the transfer without 0xEA in byte 0 and one fails the transfer. All four
